When printDocument cannot prepare a print because the database is busy or the connection is lost, the user reads "打印格式有误，无法打印：…" and goes looking for a mistake in the template. Such a failure should lead with the database's own user sentence, with the technical reason beneath it, and a constraint error should be reported as a failed print. Any other standard exception during preparation currently escapes printDocument; it should be shown as "打印失败：…" and return false. Real template faults keep their present text. printQuery should prepare its job by the same rules and still fall back silently to the grid.

printDocument and printQuery each contain their own version of the same sequence: load the template for the print code, add the company row, render, and build a document job. The two versions have drifted apart in how they treat failure. printDocument catches only DbError, while printQuery catches std::exception. Both reduce whatever happened to a string in rendered.error, and that is where the misleading message comes from.

In printDocument the DbError handler copies e.text() into rendered.error. The check that follows sees only that rendered.ok() is false and puts the fixed sentence "打印格式有误，无法打印：%1" in front of the reason. By then nothing is left to say whether the renderer rejected the template or the database failed while the template, the title or the company row was being read. The user is told that the print format is wrong even when the template is fine.

Take a receipt printed while the database reports itself busy, with the driver text "database is locked". Today the box reads "打印格式有误，无法打印：database is locked". Someone who trusts that sentence opens the template, finds nothing wrong and has learned nothing useful. What they need to know is that another connection holds the lock and that trying again later will probably work.

DbError already carries what is needed. It has a kind, a user sentence for each kind, and outcome(operationFailed), which decides whether the class sentence or the operation's failure should lead. For Busy and Lost the class sentence leads, with the driver text as the detail. For Constraint the operation's failure leads, and the class sentence and the reason follow. So I do not write new busy or lost sentences here. I pass "打印失败！" to that function and show Outcome::text(), which joins message and detail with a line break.

Kind::Other needs care. It is the default kind of a DbError built from a plain message, so a missing template could probably arrive as one. Moving that kind to a general failure sentence could take the word "格式" away from a genuine format problem. I therefore leave Other on the present sentence. A DbError of kind Other with the text "no such table" gives "打印格式有误，无法打印：no such table" both before and after. That is not ideal for a damaged schema, but the kind alone does not allow a finer distinction, and guessing from the message text would be fragile.

The second gap is the narrow catch in printDocument. If rendering throws a std::runtime_error with the text "bad token", the function is left through the exception, and the caller gets neither a message nor a return value. The header promises that the function returns whether the print went out, so I want it to warn with "打印失败：bad token" and return false. printQuery already treats such an exception as an ordinary failure to prepare, so this makes the two functions agree.

I considered adding a second catch clause to printDocument and leaving printQuery alone. It would be the smallest step, but it would keep two copies of the sequence that has already drifted once, and the choice of sentence would sit in the middle of the printing code. Instead I put the sequence in one helper, preparePrint, which returns a PreparedPrint: an optional job, and an Outcome that explains its absence. Both functions then ask the same question, whether there is a job, and each decides for itself what to do when there is none.

The title is the one input on which the two functions differ. printDocument looks up a name for the print code when the title is empty, whereas printQuery uses its caption exactly as given, even an empty one. If the helper treated every empty string as missing, a query without a caption would suddenly be named from its code. The helper therefore takes an optional title: printDocument passes no value for an empty title, and printQuery always passes its caption. The lookup through ReportEngine::formatName stays inside the try block, because it was guarded there before and a database error in it must still be handled.

The order of the handlers matters. DbError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise the kind would be lost again. The order also settles the text encoding. A DbError message is stored through toStdString and read back with text(), so it is UTF-8 on both sides. For a foreign exception I keep the fromLocal8Bit conversion that printQuery uses today.

printQuery keeps its visible behaviour. The header describes the fallback as silent, and the user still gets the grid of the window, so a warning there would contradict the contract. I leave the Outcome unread in that function and say so in a comment. One small difference follows from the shared helper: documentJob now runs inside the guarded part, so a standard exception thrown while the job is built also leads to the plain table instead of leaving the function.

I deliberately keep delivery out of the helper. Showing a preview or sending the job to the printer happens after preparation, and an exception from a dialog should not be presented as a failure to prepare. The choice made from the yl setting is still read before the job is prepared. printDocument binds a reference named job to the prepared job, so the preview branch after it works as it did. The account window passes its window title to printDocument, and that title still reaches the job unchanged.

The tests should pin the message as well as the return value. With a recorder installed, a template that fails to render should give the present "打印格式有误，无法打印：" sentence, return false and leave the recorder empty. A lost connection should give a text that starts with DbError::messageOf(DbError::Kind::Lost), and must not mention the print format. Closing the database before the call is probably the simplest way to reach that case, though how the driver's error is classified there still has to be checked.

For printQuery, a test should check that a preparation failure still records exactly one previewed job, the plain table, and that no message box appears. A successful query should still end with "打印成功". An untitled document deserves a case of its own, because the name now passes through the optional title: its job should carry the name that formatName gives for the code, while a titled one keeps its title.

@@ -1,24 +1,35 @@
 /*
  * Sends print jobs to a replaceable output, the Qt preview and printer dialogs or a recorder, and
  * turns print codes into jobs by rendering a template over report data with the company row filled
- * in. printDocument chooses preview or direct print from the [xsd] yl setting. printQuery falls
- * back to a plain table when the template cannot be rendered. One global pointer holds the
- * installed output, so the last one installed serves every print.
+ * in. printDocument chooses preview or direct print from the [xsd] yl setting and shows why a job
+ * could not be prepared, telling a busy or lost database from a faulty template. printQuery falls
+ * back to a plain table instead. One global pointer holds the installed output, so the last one
+ * installed serves every print.
  */
 #include "system/ui/print_sequences.h"
 
 #include "core/db/database.h"
+#include "core/outcome.h"
 #include "core/prompt.h"
 #include "core/session.h"
 #include "core/settings.h"
 #include "system/ui/report_preview.h"
 
 #include <QDir>
+#include <exception>
+#include <optional>
 
 namespace {
 
 // Not owned; null means the static dialog output is used.
 PrintOutput *installed = nullptr;
+
+// A print code turned into a job, or the reason why there is none.
+struct PreparedPrint
+{
+    std::optional<PrintJob> job;
+    Outcome outcome; // a failure, worded for the user, exactly when job is empty
+};
 
 ReportData withCompany(const ReportData &data)
 {
@@ -29,12 +40,36 @@
     return d;
 }
 
-QString codeTitle(const QString &code, const QString &title)
+Outcome formatFault(const QString &reason)
 {
-    if (!title.isEmpty())
-        return title;
-    // With no title given, the job is named from the print code.
-    return ReportEngine::formatName(code);
+    return Outcome::failure(QStringLiteral("打印格式有误，无法打印：%1").arg(reason));
+}
+
+Outcome databaseFault(const DbError &e)
+{
+    // Kind::Other is also the kind of an error made from a plain message, which may well
+    // speak of the template; it keeps the format sentence.
+    if (e.kind() == DbError::Kind::Other)
+        return formatFault(e.text());
+    return e.outcome(QStringLiteral("打印失败！"));
+}
+
+// Renders the template of the code over the data. Without a title the job is named from the
+// print code; a given title is used as it is, even an empty one.
+PreparedPrint preparePrint(const QString &code, const ReportData &data, const std::optional<QString> &title)
+{
+    try {
+        const QString name = title ? *title : ReportEngine::formatName(code);
+        RenderResult rendered = ReportEngine::render(ReportEngine::loadTemplate(code), withCompany(data));
+        if (!rendered.ok())
+            return {std::nullopt, formatFault(rendered.error)};
+        return {ReportEngine::documentJob(name, rendered.html), Outcome::success()};
+    } catch (const DbError &e) {
+        return {std::nullopt, databaseFault(e)};
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        return {std::nullopt, Outcome::failure(QStringLiteral("打印失败：%1").arg(reason))};
+    }
 }
 
 } // namespace
@@ -81,20 +116,14 @@
     // Only exactly "T" prints directly; a missing key reads as "F", which means preview.
     const bool direct =
         App::settings().value(QStringLiteral("xsd"), QStringLiteral("yl"), QStringLiteral("F")) == QLatin1String("T");
-    RenderResult rendered;
-    QString name;
-    try {
-        name = codeTitle(code, title);
-        rendered = ReportEngine::render(ReportEngine::loadTemplate(code), withCompany(data));
-    } catch (const DbError &e) {
-        rendered.error = e.text();
-    }
-    // A faulty template must not end in "打印成功" with nothing printed.
-    if (!rendered.ok()) {
-        prompt().warn(QStringLiteral("打印格式有误，无法打印：%1").arg(rendered.error));
+    const PreparedPrint prepared =
+        preparePrint(code, data, title.isEmpty() ? std::nullopt : std::make_optional(title));
+    // A job that could not be prepared must not end in "打印成功" with nothing printed.
+    if (!prepared.job) {
+        prompt().warn(prepared.outcome.text());
         return false;
     }
-    const PrintJob job = ReportEngine::documentJob(name, rendered.html);
+    const PrintJob &job = *prepared.job;
     if (!direct) {
         printOutput().preview(job);
     } else {
@@ -110,14 +139,10 @@
 
 void printQuery(const QString &code, const ReportData &data, const QString &caption, const TableData &fallback)
 {
-    RenderResult rendered;
-    try {
-        rendered = ReportEngine::render(ReportEngine::loadTemplate(code), withCompany(data));
-    } catch (const std::exception &e) {
-        rendered.error = QString::fromLocal8Bit(e.what());
-    }
-    if (rendered.ok()) {
-        printOutput().preview(ReportEngine::documentJob(caption, rendered.html));
+    // The reason of a failure is not shown here: the window's grid is printed in its place.
+    const PreparedPrint prepared = preparePrint(code, data, caption);
+    if (prepared.job) {
+        printOutput().preview(*prepared.job);
         prompt().plain(QStringLiteral("打印成功"));
         return;
     }
